The guarded region tests draw only on bottom-up frames with 3 bytes a pixel. The top-down, 4-byte pictures that the display uses have their own drawing call on the guard, and no test here makes that call, whether the guard is open, closed or in use by two threads. The closed-guard check is also weak, because the object freed just before it has nothing to draw. We want both layouts covered in those three situations, with an open guard shown to give them the same overlay at 176 x 144 and 352 x 288. A fault on the display path would otherwise pass unnoticed.

TGuardedROI has two DrawOverlay overloads. One takes a raw buffer with a width and a height and treats it as a bottom-up blue-green-red frame. The other takes a TFrameView, which can describe any layout, including the 32-bit top-down pictures of the display. Each overload is an entry point of its own and must respect the lock and the closed state by itself. The drawing calls in the present tests all have the form `roi.DrawOverlay(frame.data(), ...)`, so the view overload is never exercised.

The closed-guard check has a second weakness. It closes the guard, builds a TestFrame, copies its bytes to `untouched`, draws and compares. The object freed just before comes from a fresh Open(1), and a fresh object shows no mask and has no selection. Such an object would probably leave the frame alone even while it is open. The comparison therefore says little about Close, and only the IsOpen check carries weight there.

The threaded test has the same gap as the rest. Its receiver loop draws on one 352 x 288 frame while the main thread edits, replaces and frees the object. The sanitizers can only report an overlap on a path that actually runs. If the view overload missed its lock, this test would stay green.

I need a picture in the display's layout, so I add a small helper class, DisplayPicture, next to the test class. It is built from a TestFrame and copies each pixel into a top-down buffer with 4 bytes a pixel. Starting from the frame guarantees that both pictures hold the same image before anything is drawn. The helper is specific to this test, so I keep it in this file and leave the shared support header as it is.

Copying from a frame also gives me a simple way to compare the layouts. Once the frame has been drawn on, a new DisplayPicture made from it is exactly what the display picture should look like after the same overlay. One QCOMPARE on the two byte vectors then covers the whole picture. The alternative is a pair of loops that reads matching pixels from both buffers, which is longer and would need a separate check for the bytes outside the pixels.

Each row of the helper ends in 16 bytes of padding, so the pitch differs from the width times 4. That matters because a drawing routine that derives the row step from the width would look correct on a tightly packed picture. At 176 x 144 the pitch is 720 bytes and the buffer holds 103680 bytes. The padding and the fourth byte of each pixel start as 0xFF, and the comparison expects 0xFF there afterwards.

The two layouts put the same pixel in very different places. For a 176 x 144 picture, pixel (15, 15) starts at byte 10860 of the display buffer, which is 15 times 720 plus 60. In the bottom-up frame it starts at byte 67629, because row 15 from the top is row 128 from the bottom. A mistake in the sign of the row step, in the pitch or in the pixel size would therefore show up in the comparison.

Both the closed-guard check and the new test need an object with something to draw. I put that into one function, showRectangle, which drags the mouse from (10, 10) to (20, 20) in a 176 x 144 panel, redraws mask 0 from the selection and shows that mask. The overlay then has a tint and an outline. Open already hands out an object that accepts mouse input, so no further call is needed, and the function can be passed straight to Use.

In the first test I create both pictures at the start, while the guard has never been opened, and draw on each of them through its own overload. Neither may change. Later, just before Close, I run showRectangle, and after Close I draw on both again and compare with the same saved bytes. If Close left the object in place, the frame would now gain a tint and an outline. Under the present lines the same fault would probably leave `frame.bytes` equal to `untouched`.

The new test has to prove that something is drawn before it compares the layouts, because two untouched pictures would also match. The frame starts in one uniform colour, so I compare a point inside the rectangle with one outside it. At scale 1 these are (15, 15) and (25, 25), and at scale 2 they are (30, 30) and (50, 50). Both points lie away from the outline, so a difference between them comes from the mask tint. I run both scales because the tint is defined for 176 x 144 and 352 x 288 pictures.

There is one trap in drawing twice. Each call to DrawOverlay moves the dash pattern on by one, so a second drawing from the same object could put its black and white dashes in other places. I therefore call Open(1) again and repeat showRectangle before drawing on the display picture. Both overlays then start from the same dash phase, and the expected bytes are well defined.

In the threaded test the receiver gets its own DisplayPicture and draws on it in the same loop iteration as the frame. The `drawn` counter still rises once per iteration, after both calls, so a value above zero now means that both overloads have run at least once. The pictures belong to the receiver thread alone, which leaves the guarded object as the shared state that the drawing touches. I make no comparison of pixels there, because the result depends on how the threads interleave.

The checks that exist today stay in force: the frame is still compared after Close, and the receiver still draws on its frame. The file's opening comment and the comment on the threaded test need to mention both layouts. The helper needs the standard headers for std::copy, std::size_t and std::vector, and I include the header that declares TFrameView directly, since the file now uses that type by name. I do not expect any of this to require a change in TGuardedROI itself.

@@ -3,8 +3,11 @@
  * threads at once. A closed guard skips the callback given to Use, returns 0 for file calls and
  * leaves a frame alone. Open supplies an object that already accepts mouse input, so edits go
  * straight through Use. The threaded test pairs a drawing loop with edits, replacement and
- * closing, as a receiver and a user interface would.
+ * closing, as a receiver and a user interface would. Drawing is tested on both picture layouts:
+ * the bottom-up frame with 3 bytes a pixel, and the top-down picture with 4 bytes a pixel that
+ * the display uses.
  */
+#include "camlet/media/frameview.h"
 #include "camlet/roi/guardedroi.h"
 #include "support/testframe.h"
 #include "support/deadline.h"
@@ -12,8 +15,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
+
+// A top-down copy of a test frame with 4 bytes a pixel, as the display holds its pictures. The
+// fourth byte of each pixel and the padding at the end of each row are 0xFF.
+class DisplayPicture {
+public:
+    explicit DisplayPicture(const TestFrame& source)
+        : pictureWidth(source.width()), pictureHeight(source.height()), pitch(source.width() * 4 + 16) {
+        bytes.assign(std::size_t(pitch) * pictureHeight, 0xFF);
+        for (int y = 0; y < pictureHeight; ++y) {
+            for (int x = 0; x < pictureWidth; ++x) {
+                const TestFrame::Bgr value = source.pixel(x, y);
+                const std::size_t offset = std::size_t(y) * pitch + std::size_t(x) * 4;
+                std::copy(value.begin(), value.end(), bytes.data() + offset);
+            }
+        }
+    }
+
+    TFrameView view() { return TFrameView::TopDown(bytes.data(), pictureWidth, pictureHeight, pitch, 4); }
+
+    std::vector<unsigned char> bytes;
+
+private:
+    int pictureWidth;
+    int pictureHeight;
+    int pitch;
+};
+
+// Selects the rectangle from (10, 10) to (20, 20), redraws mask 0 from it and shows that mask,
+// so that the overlay has both a tint and an outline to draw.
+static void showRectangle(TVtROI_FOR_CLIENT& r) {
+    r.MouseDown(10, 10, 176, 144);
+    r.MouseMove(20, 20, 176, 144);
+    r.UpdateMask(0);
+    r.SetShownMask(0);
+}
 
 class TestGuardedROI : public QObject {
     Q_OBJECT
@@ -23,6 +64,14 @@
         QVERIFY(!roi.IsOpen());
         QVERIFY(!roi.Use([](TVtROI_FOR_CLIENT&) {}));
         QCOMPARE(roi.LoadMask(0, QStringLiteral("x.bmp")), 0);
+        TestFrame frame(176, 144);
+        DisplayPicture display(frame);
+        const auto untouchedFrame = frame.bytes;
+        const auto untouchedDisplay = display.bytes;
+        roi.DrawOverlay(frame.data(), 176, 144);
+        roi.DrawOverlay(display.view());
+        QCOMPARE(frame.bytes, untouchedFrame);
+        QCOMPARE(display.bytes, untouchedDisplay);
 
         roi.Open(3);
         QVERIFY(roi.IsOpen());
@@ -44,12 +93,14 @@
         // Open(1) fills slot 0 alone, so slot 2 of the former three-mask object must be gone.
         QVERIFY(!hasSlot2);
 
+        // The object has an overlay to draw until Close frees it.
+        QVERIFY(roi.Use(showRectangle));
         roi.Close();
         QVERIFY(!roi.IsOpen());
-        TestFrame frame(176, 144);
-        const auto untouched = frame.bytes;
         roi.DrawOverlay(frame.data(), 176, 144);
-        QCOMPARE(frame.bytes, untouched);
+        roi.DrawOverlay(display.view());
+        QCOMPARE(frame.bytes, untouchedFrame);
+        QCOMPARE(display.bytes, untouchedDisplay);
     }
 
     void saveAndLoadGoThroughTheGuard() {
@@ -78,7 +129,7 @@
         QCOMPARE(int(loaded.constScanLine(25)[25]), 0);
     }
 
-    // The receiver draws without pause while the main thread edits, replaces
+    // The receiver draws on both layouts without pause while the main thread edits, replaces
     // and frees the object; the sanitizers report any overlap.
     void overlayNeverMeetsAChange() {
         TGuardedROI roi;
@@ -87,8 +138,10 @@
         std::atomic<int> drawn{0};
         std::thread receiver([&] {
             TestFrame frame(352, 288);
+            DisplayPicture display(frame);
             while (!stop.load()) {
                 roi.DrawOverlay(frame.data(), 352, 288);
+                roi.DrawOverlay(display.view());
                 drawn.fetch_add(1);
             }
         });
@@ -114,6 +167,25 @@
         stop = true;
         receiver.join();
     }
+
+    void bothLayoutsGetTheSameOverlay() {
+        for (const int scale : {1, 2}) {
+            TestFrame frame(176 * scale, 144 * scale);
+            DisplayPicture display(frame);
+            TGuardedROI roi;
+            roi.Open(1);
+            QVERIFY(roi.Use(showRectangle));
+            roi.DrawOverlay(frame.data(), 176 * scale, 144 * scale);
+            // In mask coordinates (15, 15) is inside the rectangle and (25, 25) outside.
+            QVERIFY(frame.pixel(15 * scale, 15 * scale) != frame.pixel(25 * scale, 25 * scale));
+
+            // Each drawing moves the dashes on, so the display picture gets a fresh object.
+            roi.Open(1);
+            QVERIFY(roi.Use(showRectangle));
+            roi.DrawOverlay(display.view());
+            QCOMPARE(display.bytes, DisplayPicture(frame).bytes);
+        }
+    }
 };
 
 // A QCoreApplication is created here, so the timed wait above can process events.
